Several sound tests fail badly when the behaviour they guard breaks. Some index the play record or follow a field pointer without checking it first, so a regression crashes the run instead of naming the broken check. The missing-clip test reports only a count of log lines. The refused clip names are checked for refusal but not for the message, or for the source keeping its clip. A file that is present but is not a WAV, and scene values of the wrong kind, should also be tested for clear reports, so that a failure explains itself.

These tests guard several messages and records, but some of them handle their own failure poorly. I see two kinds of weakness. In the first kind, a check reads something that may not be there, so a regression ends in undefined behaviour instead of a failed expectation. In the second kind, an operation is expected to fail, but what it says when it fails is ignored or printed too thinly. Both concern error reporting, so I treat them together.

The clearest case of the first kind is the looping test, which evaluates AudioLog::Entries()[0].loop directly. If Play stops recording, Entries() returns an empty vector and index 0 reads past its end. The test program may then crash, and the tests after it never run. An ASSERT_FALSE on empty() before that line turns the same regression into an ordinary failure with a sentence that explains it.

The mute check at the end of the volume test has the same hazard through back(), and a subtler one as well. The siren is played twice, and only the second play is muted. If the second play goes unrecorded, back() returns the entry of the first play, and the test complains about a wrong muted flag when the record is really missing. Asserting that PlayCount("sc/ambSiren") is 2 covers both the empty record and the single entry. Two plays of one source are two started sounds, and AudioLog is documented to hold every sound the game started, so the count follows from the program as it stands.

The volume test also relies on the silent backend giving its first voice the id 1, and its comment says so. SilentAudioBackend documents that VolumeOf returns -1 for a voice it does not know. If the numbering changes, the present check reports -1 against 0.8, and each later volume comparison fails in the same way, without saying why. I put an ASSERT_GE against 0 in front of the first comparison. A real volume here is never negative, because what is heard is held to 0..1, so a negative answer can only mean an unknown voice, and the message says that.

The missing-clip test counts the log lines that contain sc/nothingHere and expects 1. When that fails, the output shows only the number. With a count of 2, the reader cannot tell whether the same line was repeated or two different parts of the program each reported the clip. I collect the matching lines in a vector instead and print them with ::testing::PrintToString, which the test library already provides. With two lines the failure then shows both texts, and with none it shows an empty list.

The check that each matching line contains AudioClip::PathOf of the clip stays in the loop over the collected lines. I use EXPECT_EQ for the size and not ASSERT_EQ, so a wrong count does not hide a line that lacks the path. That keeps everything the present loop verifies.

I want the same check for a second situation, so it becomes a small helper, ExpectReportedOnce, in the anonymous namespace. AudioClip documents that a missing or broken file is logged once, naming the clip and the path. The test here covers only the missing half. A file that exists but holds something else probably takes a different route through the reader, so it deserves its own case.

For that case I write a short text into the path that PathOf gives, after creating the parent directory, because sc is a subfolder. I assert that the stream is still good after closing it. Without that assertion, a failed write could leave no file at all, and the test would then pass by exercising the missing-file behaviour again. The expectations match the documented contract: available() is false, length() is 0, one log line names the clip and the file, and the source is not playing. The three plays are still counted, as they are for the missing clip.

In the scene field test, type->FindField("volume") is dereferenced without a check. If the field were renamed or dropped from the reflection, the call through a null pointer would crash. The ASSERT_TRUE around it also drops the error text that set fills in. I keep the pointer in a local, assert that it is not null, and stream error into the assertion.

The loop over refused names is the most interesting gap. It checks that set and checkAsset both return false, but it never looks at error. The string is also shared, so when the loop starts it still holds the message about amb/absent. For the input amb//x, the present lines would accept a set that returns false and writes no message. With the new lines error is cleared first, and the text after set must contain amb//x. The current conversion satisfies this, because it answers that "amb//x" is not a sound name inside the sound folder.

A refused value must also leave the source alone. The clip conversion writes its output only after the name has been found, so s->clip should still be amb/okTap after each refusal, and I compare against the pointer kept from before the loop. For checkAsset on these malformed names I only stream the message into the failure output and do not demand particular wording, since the declaration alone does not promise any. The amb/absent check already requires the name in its message, and clearing error before it makes that requirement honest.

The remaining gap is a value of the wrong kind, which a scene file can easily contain. The field traits define exact texts for this: a Float given to clip produces "expected a sound name, got " followed by the kind's name, a String given to volume produces "expected a number, got ", and a String given to loop produces "expected a bool, got ". No check in the scene field test gives a field such a value. I add a table-driven test in the style of the steps table in the volume test, and it compares the whole message. KindName supplies the ending, so the test does not hard-code how a kind is spelled.

In that test the source starts with a known clip, a volume of 0.25 and loop set to true. After all three refusals I check that these values are unchanged. Choosing true for loop matters: the default is false, so a conversion that wrongly wrote false would otherwise go unnoticed. I call set on the FieldInfo, as the neighbouring test does, and not SetField, because SetField adds the type and field names and that wrapping belongs to the reflection tests.

No existing expectation is loosened. The assertions that stop a test early stand only where continuing would read something absent or repeat one misleading failure. The new code needs std::filesystem, std::ofstream, std::string and std::vector, so I include those standard headers directly instead of relying on the support header to bring some of them in. The rest is declared in headers that the tests already use.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "audio_test_support.h"
 #include "platform/audio/silent_audio_backend.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 using Sounds = AudioTest;
+
+// A clip that cannot be used is reported by one log line, which names the clip and its file. The
+// lines found are printed on failure, so a repeated report can be told from two different ones.
+void ExpectReportedOnce(const std::string& clip) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Log::Lines())
+    if (line.find(clip) != std::string::npos) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 1u) << "log lines naming " << clip << ": " << ::testing::PrintToString(lines);
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find(AudioClip::PathOf(clip)), std::string::npos) << "the file is not named in: " << line;
+}
 
 TEST_F(Sounds, APlayIsRecordedWithClipSourceTimeVolumeAndLoop) {
   // Moves the clock off zero, so the recorded time of 0.5 cannot be mistaken for an unset one.
@@ -52,6 +68,7 @@
   EXPECT_TRUE(music->isPlaying());
   // 1.2 s is two full rounds of 0.5 s with 0.2 s left over.
   EXPECT_NEAR(music->time(), 0.2f, 1e-3f);
+  ASSERT_FALSE(AudioLog::Entries().empty()) << "playing the loop left no record";
   EXPECT_TRUE(AudioLog::Entries()[0].loop);
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
@@ -112,6 +129,9 @@
   ASSERT_EQ(silent->voiceCount(), 1u);
   // The test relies on a new silent backend giving its first voice the id 1.
   const VoiceId voice = 1;
+  // VolumeOf answers -1 for a voice it does not know. Stopping here names that cause once, instead
+  // of showing a wrong volume in every step below.
+  ASSERT_GE(silent->VolumeOf(voice), 0) << "the silent backend does not know voice " << voice;
   EXPECT_FLOAT_EQ(silent->VolumeOf(voice), 0.8f);
 
   // What is heard is clamped to 0..1: -0.01 gives 0 and 1.5 gives 1. Mute silences without
@@ -131,6 +151,8 @@
   }
   siren->mute = true;
   siren->Play();
+  // Without the second record the last entry would be the first play, which was not muted.
+  ASSERT_EQ(AudioLog::PlayCount("sc/ambSiren"), 2) << "the muted play was not recorded";
   EXPECT_TRUE(AudioLog::Entries().back().muted);
 }
 
@@ -181,16 +203,30 @@
   AudioSource* s = Source("player", missing);
   for (int i = 0; i < 3; ++i) s->Play();
   EXPECT_FALSE(s->isPlaying());
-  int lines = 0;
-  for (const std::string& line : Log::Lines())
-    if (line.find("sc/nothingHere") != std::string::npos) {
-      ++lines;
-      EXPECT_NE(line.find(AudioClip::PathOf("sc/nothingHere")), std::string::npos) << line;
-    }
-  EXPECT_EQ(lines, 1);
+  ExpectReportedOnce("sc/nothingHere");
   EXPECT_EQ(missing->length(), 0);
   // The cue still fired, so the record says so.
   EXPECT_EQ(AudioLog::PlayCount("sc/nothingHere"), 3);
+}
+
+TEST_F(Sounds, AFileThatIsNoWavLogsOnceNamingItsFileAndPlaysSilence) {
+  const std::filesystem::path file = AudioClip::PathOf("sc/plainText");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "this text is not a sound";
+  out.close();
+  // If the file were not written, this would only repeat the test of a missing clip.
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+
+  AudioClip* broken = AudioClip::Find("sc/plainText");
+  ASSERT_NE(broken, nullptr);
+  AudioSource* s = Source("player", broken);
+  for (int i = 0; i < 3; ++i) s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(broken->available());
+  EXPECT_EQ(broken->length(), 0);
+  ExpectReportedOnce("sc/plainText");
+  EXPECT_EQ(AudioLog::PlayCount("sc/plainText"), 3);
 }
 
 TEST_F(Sounds, AnInstantiatedCopyKeepsTheSettingsButNotThePlayingSound) {
@@ -224,19 +260,54 @@
   ASSERT_TRUE(clip->set(*s, Value::String("amb/okTap"), error)) << error;
   EXPECT_EQ(s->clip, AudioClip::Find("amb/okTap"));
   EXPECT_EQ(clip->get(*s).s, "amb/okTap");
-  ASSERT_TRUE(type->FindField("volume")->set(*s, Value::Float(0.25), error));
+  const FieldInfo* volume = type->FindField("volume");
+  ASSERT_NE(volume, nullptr);
+  ASSERT_TRUE(volume->set(*s, Value::Float(0.25), error)) << error;
   EXPECT_FLOAT_EQ(s->volume, 0.25f);
   for (const char* name : {"playOnAwake", "loop", "mute"}) EXPECT_NE(type->FindField(name), nullptr) << name;
 
   EXPECT_TRUE(clip->checkAsset("amb/okTap", error)) << error;
+  // The text is emptied before each refusal, so an older message cannot pass for the new one.
+  error.clear();
   EXPECT_FALSE(clip->checkAsset("amb/absent", error));
   EXPECT_NE(error.find("amb/absent"), std::string::npos) << error;
   // These are refused for their form, both when set and when checked. The last two do not climb
   // out of the folder, but have an empty part and a backslash.
+  AudioClip* kept = s->clip;
   for (const char* bad : {"../secret", "/etc/passwd", "amb/../../x", "amb//x", "a\\b"}) {
+    error.clear();
     EXPECT_FALSE(clip->set(*s, Value::String(bad), error)) << bad;
-    EXPECT_FALSE(clip->checkAsset(bad, error)) << bad;
+    EXPECT_NE(error.find(bad), std::string::npos) << bad << " is not named in: " << error;
+    EXPECT_EQ(s->clip, kept) << bad << " was refused but changed the clip";
+    error.clear();
+    EXPECT_FALSE(clip->checkAsset(bad, error)) << bad << ": " << error;
   }
+}
+
+TEST_F(Sounds, SceneFieldsRefuseValuesOfTheWrongKindAndSayWhatTheyGot) {
+  const TypeInfo* type = Types::Find("AudioSource");
+  ASSERT_NE(type, nullptr);
+  // None of these settings is a default, so a refused value that resets one is noticed.
+  AudioClip* kept = Clip("amb/okTap", 0.1f);
+  AudioSource* s = Source("player", kept, /*loop=*/true);
+  s->volume = 0.25f;
+  struct Wrong {
+    const char* field;
+    Value value;
+    std::string expected;  // the name of the given kind follows
+  } wrongs[] = {{"clip", Value::Float(3), "expected a sound name, got "},
+                {"volume", Value::String("loud"), "expected a number, got "},
+                {"loop", Value::String("yes"), "expected a bool, got "}};
+  for (const Wrong& wrong : wrongs) {
+    const FieldInfo* field = type->FindField(wrong.field);
+    ASSERT_NE(field, nullptr) << wrong.field;
+    std::string error;
+    EXPECT_FALSE(field->set(*s, wrong.value, error)) << wrong.field;
+    EXPECT_EQ(error, wrong.expected + KindName(wrong.value.kind)) << wrong.field;
+  }
+  EXPECT_EQ(s->clip, kept);
+  EXPECT_FLOAT_EQ(s->volume, 0.25f);
+  EXPECT_TRUE(s->loop);
 }
 
 }  // namespace
